When a voice is started again while the sustain pedal still holds the note it played before, the player forgets that the earlier note was stopped. Lifting the pedal then leaves the earlier note ringing until the new one stops, and its release regions never start. Notes stopped under the pedal should each be released when the pedal lifts, with their own velocity and held time, while a newer note that is still held plays on. A voice may keep eight notes waiting; one more releases the earliest. Killing a voice must still cancel everything waiting.

A voice slot currently remembers exactly one note: `note`, `velocity`, `held`, `releasePending` and `framesSinceStart`. When `SfzPlayerStopVoice` finds the sustain controller at 0.5 or above, it sets `releasePending` and leaves the regions sounding. `SfzPlayerRenderVoice` carries out the release on the first call that finds the controller below 0.5.

The trouble starts when `SfzPlayerStartVoice` uses the slot in between. It overwrites `note` and `velocity`, sets `releasePending` to false and resets `framesSinceStart` to 0. The regions of the earlier note stay in the slot, and the comment there says that the next release reaches them. But the fact that this note was already stopped is gone, and so is everything needed to start its release regions.

Take voice 0 with the pedal at 1.0 and a sample rate of 44100 Hz. Note 60 starts, 22050 frames are rendered, and the note is stopped, so `releasePending` becomes true. Note 64 then starts on the same voice, another 22050 frames are rendered, and the pedal goes to 0. Under the present lines the next render sees `releasePending` false and does nothing. Note 60 keeps sounding under note 64 until note 64 is stopped. At that point `ReleaseSlot` releases both sets of regions but reads only `releaseRegions[64]`, so the release regions of note 60 never play.

This is not an exotic sequence. With the pedal down voices stay occupied for a long time, and an engine with a fixed number of voices probably has to reuse one of them sooner or later. The multi-sample engine does ask `SfzPlayerIsVoiceFree` about its voices, but I still have to check whether it kills a busy voice before it starts a new note there. The kit should behave correctly either way.

The smallest fix would be to call the release inside `SfzPlayerStartVoice` whenever `releasePending` is set. That is wrong musically, because the pedal is still down and the earlier note is supposed to ring. Leaving `releasePending` set across the start is no better: `ReleaseSlot` releases every sounding region in the slot, so lifting the pedal would also release the new note while its key is held. The slot really needs to know several stopped notes and which regions belong to each.

I therefore give the slot a short, ordered list of `StoppedNote` records. Each holds the note, the velocity, the start frame and a `places` mask with the same bit layout as `used`. A stop always goes through this list: `StopNote` appends the current note, and `ReleaseStopped` then releases records from the front until at most `keep` remain. With the pedal up, `keep` is 0, so the note is released immediately, as now. With the pedal down, `keep` is `kWaitingNotes`. Both cases share one path, and `releasePending` is no longer needed.

For the mask I take every bit of `used` that no earlier record claims. If note 60 occupies places 0 and 1, its record holds 0b0011. If note 64 then takes place 2, `used` is 0b0111, and stopping note 64 gives its record 0b0100. This rule also keeps the present behaviour for a note that is replaced without ever being stopped: its regions are unclaimed, so the next stop picks them up. Release regions still sounding from an earlier release are treated the same way, and the present release reaches those too.

A mask can go stale. A region of a waiting note may end, or be fading, and `StartRegions` may give its place to a region of another note. If the old record kept that bit, lifting the pedal would release the wrong region. So once a region has started successfully, `StartRegions` sets its bit in `used` and removes it from every record through `Disown`. This also matters while several notes are released in a row, because the release regions of the first may land on a place that the second used to own.

The order inside one release stays as it is: first release the note's own regions, then start its release list. Taking the record out of the list before `StartRegions` runs means a region started there cannot be confused with the note being released. `ForEachSounding` gets an optional `places` argument for this, with all bits set by default, so callers that pass only a function still visit every sounding region.

Held time needs care as well. `framesSinceStart` is reset by each start, so it cannot describe two notes at once. I replace it with `renderedFrames`, which only grows, and a `startFrame` that is noted at each start. In the example, note 60 starts at frame 0 and note 64 at frame 22050. When the pedal lifts at frame 44100, note 60 is released with a held time of 1.0 s, its own velocity and `releaseRegions[60]`. Note 64 is not in the list and plays on. For a note that has the voice to itself, the difference of the two counters equals the old count.

Voice operations must not allocate, so the list has a fixed size. I settle on eight waiting notes, and the array has one entry more. `StopNote` can then always append, and `ReleaseStopped` trims the list afterwards. A ninth stop under the pedal releases the earliest note ahead of time, which loses the least, since that note has usually decayed the furthest. Dropping its record silently would bring back the very fault I want to remove.

Two places that clear state have to follow. `SfzPlayerKillVoice` currently clears `held` and `releasePending` so that nothing later starts release regions. It now sets `stoppedCount` to 0 instead, which cancels every waiting note of the voice. `Detach` does the same for all slots, because the records refer to notes of an instrument that may be about to go.

Some results change for a caller that reuses voices under the pedal, and that is the intent. Lifting the pedal now releases the earlier notes, and stopping the current note with the pedal already up also carries out any release still waiting. The same key played twice on one voice under the pedal gets its release regions twice, once for each stop. A voice that is never restarted while a release is waiting should behave as before, including the random draw, which still happens only when the release list is not empty.

A test should use an instrument with looped attack regions and distinct release samples for two keys. It stops note 60 under the pedal, starts note 64 on the same voice and lifts the pedal, then checks that note 60 fades, its release sample sounds, and note 64 continues. A second case stops both notes before the lift and expects both release samples. Further cases should kill the voice while notes wait and expect no release sample, and stop nine notes under the pedal to see that only the first is released early. With `rt_decay` on the release regions, the level also pins down the held time of each note.

@@ -37,19 +37,30 @@
 // run them concurrently.
 constexpr uint32_t kRegionsPerVoice = 32;
 constexpr uint32_t kSustainController = 64;
-
-// The mask has one bit per place, so kRegionsPerVoice cannot exceed the 32 bits of `used` without
-// widening it.
+// Stopped notes one voice keeps for the sustain pedal; one more releases the earliest.
+constexpr uint32_t kWaitingNotes = 8;
+
+// A note that was stopped but not released yet, with what its release needs. The voice may have
+// started other notes since.
+struct StoppedNote {
+    uint32_t note = 0;
+    uint32_t velocity = 0;
+    uint64_t startFrame = 0;  // the slot's renderedFrames when the note started
+    uint32_t places = 0;      // bit i: regions[i] of the slot belongs to this note
+};
+
+// The masks have one bit per place, so kRegionsPerVoice cannot exceed the 32 bits of `used` and
+// StoppedNote::places without widening them.
 struct VoiceSlot {
     std::array<RegionVoice, kRegionsPerVoice> regions;
     uint32_t used = 0;  // bit i: regions[i] may be sounding
 
-    // Calls f on every sounding region; forgets the ones that have ended.
+    // Calls f on every sounding region in `places`; forgets the ones that have ended.
     template <class F>
-    void ForEachSounding(F&& f) {
+    void ForEachSounding(F&& f, uint32_t places = ~0u) {
         // Walks a snapshot of the mask, lowest bit first, so clearing bits in `used` meanwhile is
         // harmless: 0b1010 visits places 1 and 3.
-        for (uint32_t bits = used; bits != 0; bits &= bits - 1) {
+        for (uint32_t bits = used & places; bits != 0; bits &= bits - 1) {
             const int i = __builtin_ctz(bits);
             if (regions[static_cast<size_t>(i)].IsActive())
                 f(regions[static_cast<size_t>(i)]);
@@ -59,12 +70,41 @@
                 used &= ~(1u << i);
         }
     }
+
+    // Moves the current note to the end of `stopped`. It takes every place that no note stopped
+    // earlier owns, so regions left by a note that was replaced without a stop go with it.
+    void StopNote() {
+        uint32_t places = used;
+        for (uint32_t i = 0; i < stoppedCount; ++i)
+            places &= ~stopped[i].places;
+        stopped[stoppedCount++] = StoppedNote{note, velocity, startFrame, places};
+        held = false;
+    }
+
+    // Removes the earliest stopped note and returns it; there must be one.
+    StoppedNote TakeEarliestStopped() {
+        const StoppedNote earliest = stopped[0];
+        std::copy(stopped.begin() + 1, stopped.begin() + stoppedCount, stopped.begin());
+        --stoppedCount;
+        return earliest;
+    }
+
+    // Called when a new region takes the place of `placeBit`: no stopped note may release it.
+    void Disown(uint32_t placeBit) {
+        for (StoppedNote& s : stopped)
+            s.places &= ~placeBit;
+    }
+
+    // The note started last.
     uint32_t note = 0;
     uint32_t velocity = 0;
-    bool held = false;            // started and not stopped yet
-    bool releasePending = false;  // stopped while the sustain pedal was down
+    uint64_t startFrame = 0;  // renderedFrames when it started
+    bool held = false;        // started and not stopped yet
     float pitchCents = 0.0f;
-    uint64_t framesSinceStart = 0;
+    uint64_t renderedFrames = 0;  // only grows, so notes that overlap can each measure from it
+    // Earliest first. At most kWaitingNotes remain between calls, so StopNote always has room.
+    std::array<StoppedNote, kWaitingNotes + 1> stopped;
+    uint32_t stoppedCount = 0;
 };
 
 }  // namespace
@@ -119,7 +159,8 @@
             for (RegionVoice& r : v.regions)
                 r.Stop();
             v.used = 0;
-            v.held = v.releasePending = false;
+            v.held = false;
+            v.stoppedCount = 0;
         }
         return std::move(owned);
     }
@@ -221,7 +262,10 @@
         info.random3 = p.NextRandom();
         if (!place->Start(r, info, p.ctx, ++p.age))
             continue;
-        slot.used |= 1u << static_cast<uint32_t>(place - slot.regions.data());
+        const uint32_t placeBit = 1u << static_cast<uint32_t>(place - slot.regions.data());
+        slot.used |= placeBit;
+        // The place may have belonged to a note that still waits for the pedal.
+        slot.Disown(placeBit);
         // Choke what this region's group turns off (not what this note started).
         if (r.group != 0) {
             // Looks through all voices, this one included, since a choke group spans notes.
@@ -235,23 +279,27 @@
     }
 }
 
-void ReleaseSlot(SfzPlayer& p, Instrument& inst, uint32_t voice) {
+// Releases the voice's stopped notes, earliest first, until at most `keep` of them are left.
+void ReleaseStopped(SfzPlayer& p, Instrument& inst, uint32_t voice, uint32_t keep) {
     VoiceSlot& slot = p.voices[voice];
-    slot.releasePending = false;
-    // Must come before StartRegions, or the release regions started below would be released at
-    // once too.
-    slot.ForEachSounding([](RegionVoice& r) { r.Release(); });
-    const auto& list = inst.releaseRegions[slot.note];
-    if (list.empty())
-        return;
-    StartInfo info;
-    info.note = slot.note;
-    info.velocity = slot.velocity;
-    info.random1 = p.NextRandom();
-    // Counts rendered frames, including those played while the pedal held the note: 22050 frames
-    // at 44100 Hz give 0.5 s. It has to be computed here, as the next start resets the counter.
-    info.heldSeconds = static_cast<float>(static_cast<double>(slot.framesSinceStart) / p.sampleRate);
-    StartRegions(p, inst, voice, list, info);
+    while (slot.stoppedCount > keep) {
+        const StoppedNote stopped = slot.TakeEarliestStopped();
+        // Must come before StartRegions, or release regions started below in one of these places
+        // would be released at once too.
+        slot.ForEachSounding([](RegionVoice& r) { r.Release(); }, stopped.places);
+        const auto& list = inst.releaseRegions[stopped.note];
+        if (list.empty())
+            continue;
+        StartInfo info;
+        info.note = stopped.note;
+        info.velocity = stopped.velocity;
+        info.random1 = p.NextRandom();
+        // Counts rendered frames, including those played while the pedal held the note: 22050
+        // frames at 44100 Hz give 0.5 s.
+        const uint64_t heldFrames = slot.renderedFrames - stopped.startFrame;
+        info.heldSeconds = static_cast<float>(static_cast<double>(heldFrames) / p.sampleRate);
+        StartRegions(p, inst, voice, list, info);
+    }
 }
 
 }  // namespace
@@ -411,14 +459,13 @@
     // Velocity 0 is ignored here and does not act as a stop.
     if (!inst || voice >= player->maxVoices || note > 127 || velocity == 0)
         return;
-    // Regions still sounding from an earlier note stay in the slot, and the next release reaches
-    // them too.
+    // Regions still sounding from an earlier note stay in the slot. If that note was stopped under
+    // the pedal, it keeps waiting for its own release; otherwise the next stop reaches them too.
     VoiceSlot& slot = player->voices[voice];
     slot.note = note;
     slot.velocity = std::min<uint32_t>(velocity, 127);
     slot.held = true;
-    slot.releasePending = false;
-    slot.framesSinceStart = 0;
+    slot.startFrame = slot.renderedFrames;
     StartInfo info;
     info.note = note;
     info.velocity = slot.velocity;
@@ -436,23 +483,23 @@
     // for a note.
     if (!slot.held)
         return;
+    slot.StopNote();
+    // The pedal is down from half way: 64/127 is about 0.504 and defers the release, 63/127 is
+    // about 0.496 and does not. SfzPlayerRenderVoice carries out a deferred release, unless too
+    // many notes wait and the earliest has to go now.
+    const bool pedalDown = player->ControllersOf(voice)[kSustainController].load(std::memory_order_relaxed) >= 0.5f;
+    ReleaseStopped(*player, *inst, voice, pedalDown ? kWaitingNotes : 0u);
+}
+
+void SfzPlayerKillVoice(SfzPlayer* player, uint32_t voice) {
+    Use use(player);
+    if (!use.Get() || voice >= player->maxVoices)
+        return;
+    VoiceSlot& slot = player->voices[voice];
+    // Forgetting the waiting notes as well means no later stop or pedal change can start release
+    // regions for anything the voice played before the kill.
     slot.held = false;
-    // The pedal is down from half way: 64/127 is about 0.504 and defers the release, 63/127 is
-    // about 0.496 and does not. SfzPlayerRenderVoice carries out a deferred release.
-    if (player->ControllersOf(voice)[kSustainController].load(std::memory_order_relaxed) >= 0.5f)
-        slot.releasePending = true;
-    else
-        ReleaseSlot(*player, *inst, voice);
-}
-
-void SfzPlayerKillVoice(SfzPlayer* player, uint32_t voice) {
-    Use use(player);
-    if (!use.Get() || voice >= player->maxVoices)
-        return;
-    VoiceSlot& slot = player->voices[voice];
-    // Clearing both flags means no later stop or pedal change can start release regions for the
-    // killed note.
-    slot.held = slot.releasePending = false;
+    slot.stoppedCount = 0;
     slot.ForEachSounding([player](RegionVoice& r) { r.Fade(player->sampleRate); });
 }
 
@@ -482,8 +529,8 @@
     std::atomic<float>* cc = player->ControllersOf(voice);
     // A lifted pedal is noticed at the start of a render call, so release regions begin with this
     // block and the sustain ends on a block boundary.
-    if (slot.releasePending && cc[kSustainController].load(std::memory_order_relaxed) < 0.5f)
-        ReleaseSlot(*player, *inst, voice);
+    if (slot.stoppedCount != 0 && cc[kSustainController].load(std::memory_order_relaxed) < 0.5f)
+        ReleaseStopped(*player, *inst, voice, 0);
     RenderContext& ctx = player->ctx;
     // The context is shared by all voices, so the per-voice fields are set anew on each call;
     // lateFrames restarts at 0 to tally this call alone.
@@ -498,7 +545,7 @@
         slot.ForEachSounding([&](RegionVoice& r) { sounded |= r.Render(outputs[0] + done, outputs[1] + done, n, ctx); });
         done += n;
     }
-    slot.framesSinceStart += frames;
+    slot.renderedFrames += frames;
     if (ctx.lateFrames)
         player->lateFrames.fetch_add(ctx.lateFrames, std::memory_order_relaxed);
     return sounded;
